The computer-move tests promise that answers for a board that is gone never land, but they only let a board go by restarting the game. Entering another game during the opening wait, a reply's timer, search or pause, or a tip is untested. So are a scripted puzzle reply still pending when its game is left, and a move taken back before the computer starts to search. Cover these cases: nothing belonging to the old board may reach the new one, and a failure should show how the board was left. The existing restart checks must stay.

The comment at the top of the file promises that answers for a board that is gone never land. The tests that back this promise make the board go in one way only: each of them calls `logic->RestartGame()` at some moment and then checks that no stone, search or tip arrives. The moments are well chosen. They are the opening wait, the reply's timer, the search inside the engine, the one-second pause and a tip that has just been asked for.

A person can also leave a board by entering another game. `GameLogic` documents that its board serial changes at every game start and at every take-back step, so the guarantee is meant to hold for `EnterGame` and `TakeBackChess` too. If `EnterGame` ever stopped cancelling a timer, none of these restart checks would notice. The late stone would then land in a game that may not even have a computer player.

Two more gaps belong to the same promise. A puzzle's scripted reply has its own pending state: the stage is Wait right after the person's stone, and the reply lands later without a search. The existing test only follows such replies to the board and never leaves the puzzle while one is pending. The other gap is a take-back in the delay before the search, when the stage is still During and the reply is only a timer.

The restart tests need the same body for each way of leaving, so I prefer a value-parameterised suite to copies. A loop inside each test would also work, as the opening test does, but then the rounds share one engine queue, one input and one `followList`. An answer left over from one round could blur the next. With parameters each combination gets a fresh fixture, and the test name says which way failed.

The parameter is a small record with a name and a function that takes the `GameLogic`. There are three of them: a restart, a new game against the computer at level 3, and a game of two players. In the parameterised tests the person is Black, so none of these new games lets the computer open. Whatever shows up after leaving therefore has to come from the old board, which keeps the expectation the same for all three.

That shared expectation becomes one helper in the new suite. It checks that `PutChessList` is empty, that no cell carries a Black or White stone, and that the stage is Start. Looking at the cells as well as the list matters, because a stone drawn without being recorded would pass a check of the list alone. The tests keep their own sharper checks beside it, such as `(3, 3)` being `ChessType::Watch` after the late search answer.

The order of steps in the search test has to stay as it is. The engine is held before any frame runs, `FrameUntilSearchRuns` waits until the worker is inside it, and only then does the board go. On the virtual clock a frame waits for running work, so no frame may run while the worker is inside the held engine. `Leave()` runs no frame, so replacing the restart with it is safe for all three ways.

The pause test goes on to show that the new game plays normally, and this part depends on the way of leaving. Take the person's stone on `(7, 7)` with `(9, 9)` queued. After a restart the computer answers within 3 seconds, so there are two stones and `(9, 9)` is White, as the present lines already expect. In a game of two players nobody answers, so `RunUntil` should return false and `(9, 9)` should stay `ChessType::Watch`. I compare its result with whether the new game is in AI mode, and that checks both outcomes.

The opening test is different, because the person starts as White and a restart with the same settings opens again. It already has a table for this, so I keep the table and give it a column for the mode that is entered, empty for a restart. The new rows are a new game with the same settings, one with the person now Black, and a game of two players. They expect 1, 0 and 0 searches.

The timing in that test works for the new rows unchanged. The old opening is due 2 seconds after the first start, and the board goes after 1 second. A further 1.5 seconds brings the clock to 2.5, where the old wait would have fired but the new one still has half a second left. The count of `GetBest` must therefore be 0 in all five rows at that point, and only the later check tells them apart.

For the take-back, the person plays `(7, 7)`, a quarter of a second passes, and the move is taken back. The default delay in the fake board is 0.5 seconds, so no search has started yet. The board must be empty with Black to move, and after 3 more seconds `GetBest` must still have a count of 0. Then the person plays `(6, 6)`, and the queued `(8, 8)` must arrive as the answer to that move after exactly one search. I expect `TakeBackChess` to accept this, since `CanTakeBack` is already expected to be true for a person playing Black with one stone down, and the refusal applies to Wait.

The scripted case needs the same puzzle as the test that follows the markers, so its setup moves into the fixture together with its comments. The services for a puzzle level are also written out in the two take-back tests that use presets, and one helper now serves all of them. It captures the `shared_ptr` by value. The `CanTakeBack` loop still works, because the copy points at the same record that the loop rewrites before each `EnterGame`. This also means that the services no longer refer to a local variable of the test body.

The tests that join the new suite get new names, because "restarted game" would no longer describe them. Anyone who selects tests by the old names has to adjust the filter. None of the old expectations is dropped: each runs under the `Restart` parameter, either in the body or through the shared helper. The tip test still requires that `shown` stays empty, and now also that the board is fresh.

The new cases should pass against the program as it stands, because they rely on the documented rule that stale answers are dropped. They reach into no private state and read only stones, stage, turn, game mode, the tips shown and the engine's call record. The part I would check first if one failed is whether `EnterGame` and `RestartGame` share the code that cancels timers. They probably do, but these tests are what would establish it.

@@ -1,5 +1,6 @@
 // The computer's moves on the worker with the one-second pause, the opening move, tips, and
-// take-back, on the virtual clock with a scripted engine; answers for a board that is gone never land.
+// take-back, on the virtual clock with a scripted engine; answers for a board that is gone never
+// land, whether the game was restarted, another one was entered or the move was taken back.
 #include <gtest/gtest.h>
 
 #include "tests/game/GameTestSupport.h"
@@ -17,7 +18,58 @@
         logic->playerBlack = personBlack;
         logic->EnterGame(GameModel::AI, level);
     }
+    // Makes `level` the position of every puzzle level, in a chapter of this depth.
+    void UseLevel(std::shared_ptr<ChessMapData> level, std::int32_t depth) {
+        logic->gameType = GameType::Gomoku;
+        logic->services.levelDepth = [depth](std::uint32_t) { return std::optional<std::int32_t>(depth); };
+        logic->services.loadPosition = [level](const std::string&) { return level; };
+    }
+    // Enters a puzzle with scripted replies and an empty board, the person as Black.
+    void EnterScriptedLevel() {
+        auto level = std::make_shared<ChessMapData>();
+        level->PlayerType = ChessType::Black;
+        // The list alternates between the person's move and the scripted reply: entries 0 and 2 are
+        // the person's, entries 1 and 3 the answers.
+        level->nForbindenClear = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+        UseLevel(level, 2);
+        logic->EnterGame(GameModel::Level, 10001);
+        // Marker n stands on the person's entry 2n - 2, so its reply is entry 2n - 1: marker 1 gives
+        // entry 1 at (2, 2), marker 2 gives entry 3 at (4, 2).
+        input.markers = {{{1, 1}}, {{3, 1}}};
+    }
 };
+
+// A way for the board on screen to go while something is still under way for it.
+struct Leaving {
+    const char* name;
+    void (*leave)(GameLogic& logic);
+};
+
+// The person is Black in every test that uses these, so no new game lets the computer open:
+// whatever arrives after leaving belongs to the old board.
+const Leaving kWaysToLeave[] = {
+    {"Restart", [](GameLogic& logic) { logic.RestartGame(); }},
+    {"ComputerGame", [](GameLogic& logic) { logic.EnterGame(GameModel::AI, 3); }},
+    {"TwoPlayers", [](GameLogic& logic) { logic.EnterGame(GameModel::Double); }},
+};
+
+class GoneBoardTest : public ComputerMoveTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Runs no frame, so it may be called while the engine is held.
+    void Leave() { GetParam().leave(*logic); }
+    // Nothing of the old board reached the new one. The cells are checked besides the list, so a
+    // stone that was drawn but not recorded shows up too.
+    void ExpectFreshBoard() {
+        EXPECT_EQ(Stones(), 0u);
+        EXPECT_EQ(board.CountOf(ChessType::Black) + board.CountOf(ChessType::White), 0);
+        EXPECT_EQ(logic->gameState.load(), GameStage::Start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GoneBoardTest, ::testing::ValuesIn(kWaysToLeave),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ComputerMoveTest, ComputerOpensTwoSecondsAfterTheStartAndPausesOneSecond) {
     engine->QueueBest({7, 7});
@@ -81,27 +133,36 @@
     EXPECT_EQ(logic->gameState.load(), GameStage::During);
 }
 
-TEST_F(ComputerMoveTest, RestartInTheOpeningWaitCancelsTheOpeningMove) {
+TEST_F(ComputerMoveTest, LeavingInTheOpeningWaitCancelsTheOpeningMove) {
     struct Case {
         const char* what;
+        std::optional<GameModel> entered;  // none: the game is restarted
         bool newPersonBlack;
         int searches;  // in the new game within 5 s
     };
-    for (const Case c : {Case{"same settings", false, 1}, Case{"person now Black", true, 0}}) {
+    const Case cases[] = {
+        {"restart, same settings", std::nullopt, false, 1},
+        {"restart, person now Black", std::nullopt, true, 0},
+        {"new game, same settings", GameModel::AI, false, 1},
+        {"new game, person now Black", GameModel::AI, true, 0},
+        {"new game of two players", GameModel::Double, true, 0},
+    };
+    for (const Case& c : cases) {
         engine->ClearCalls();
         engine->QueueBest({3, 3});
         StartAI(false);
         // Halfway through the two-second opening wait.
         RunFor(1.0);
-        // The new colour takes effect with the restart, which reads it again.
+        // The new colour takes effect with the new start, which reads it again.
         logic->playerBlack = c.newPersonBlack;
-        logic->RestartGame();
-        // 2.5 s after the first start and 1.5 s after the restart: the old wait is over, while the
+        if (c.entered) logic->EnterGame(*c.entered, 3);
+        else logic->RestartGame();
+        // 2.5 s after the first start and 1.5 s after the second: the old wait is over, while the
         // new one still has half a second to go. A search counted here could only belong to the
         // old game.
         RunFor(1.5);  // the old wait would have fired by now
         EXPECT_EQ(engine->Count("GetBest"), 0) << c.what;
-        // Five seconds after the restart. An opening move needs two seconds of wait and one of
+        // Five seconds after the second start. An opening move needs two seconds of wait and one of
         // pause, so it has landed by now if there is one.
         RunFor(3.5);
         EXPECT_EQ(engine->Count("GetBest"), c.searches) << c.what;
@@ -109,53 +170,53 @@
     }
 }
 
-TEST_F(ComputerMoveTest, MoveSearchedForARestartedGameNeverLands) {
+TEST_P(GoneBoardTest, SearchedMoveNeverLands) {
     engine->QueueBest({3, 3});
     StartAI(true);
     Play(7, 7);
-    // The engine is held before any frame runs, so the search cannot finish before the restart.
+    // The engine is held before any frame runs, so the search cannot finish before the board goes.
     engine->Hold();
-    // The worker must be inside the engine before the restart. Otherwise the test would cover a
+    // The worker must be inside the engine before the board goes. Otherwise the test would cover a
     // cancelled timer instead of a late answer.
     FrameUntilSearchRuns();
-    logic->RestartGame();  // while the engine searches for the old board
+    Leave();  // while the engine searches for the old board
     engine->Release();
     RunFor(3.0);
-    EXPECT_EQ(Stones(), 0u);
+    ExpectFreshBoard();  // the stale search did not enter Wait either
     // Watch is the value of an empty cell. (3, 3) is where the late answer would have landed.
     EXPECT_EQ(board.TypeAt(3, 3), ChessType::Watch);
-    EXPECT_EQ(logic->gameState.load(), GameStage::Start);  // the stale search did not enter Wait
-}
-
-TEST_F(ComputerMoveTest, MoveInItsPauseWhenTheGameRestartsNeverLands) {
+}
+
+TEST_P(GoneBoardTest, MoveInItsPauseNeverLands) {
     engine->QueueBest({3, 3});
     StartAI(true);
     Play(7, 7);
     // Wait covers both the search and the pause after it, so the move is on its way but not yet on
     // the board.
     ASSERT_TRUE(RunUntil([&] { return logic->gameState.load() == GameStage::Wait; }, 2.0));
-    logic->RestartGame();
+    Leave();
     EXPECT_EQ(logic->gameState.load(), GameStage::Start);
-    // Longer than the one-second pause, so a move that survived the restart would show up.
-    RunFor(3.0);
-    EXPECT_EQ(Stones(), 0u);
-    EXPECT_EQ(logic->gameState.load(), GameStage::Start);
-    // The new game plays on normally.
+    // Longer than the one-second pause, so a move that survived the leaving would show up.
+    RunFor(3.0);
+    ExpectFreshBoard();
+    // The new game plays on normally: the computer answers, except in a game of two players.
+    const bool answered = logic->GetGameModel() == GameModel::AI;
     engine->QueueBest({9, 9});
     Play(7, 7);
-    ASSERT_TRUE(RunUntil([&] { return Stones() == 2; }, 3.0));
-    EXPECT_EQ(board.TypeAt(9, 9), ChessType::White);
-}
-
-TEST_F(ComputerMoveTest, ReplyTimerOfARestartedGameNeverStartsASearch) {
+    ASSERT_EQ(RunUntil([&] { return Stones() == 2; }, 3.0), answered);
+    EXPECT_EQ(board.TypeAt(9, 9), answered ? ChessType::White : ChessType::Watch);
+}
+
+TEST_P(GoneBoardTest, ReplyTimerNeverStartsASearch) {
     StartAI(true);
     Play(7, 7);
     // The reply's timer has been started but no search has been made. The zero below counts from
-    // the start of the test, so it would also reveal a search made before the restart.
+    // the start of the test, so it would also reveal a search made before the board goes.
     RunFor(0.25);
-    logic->RestartGame();
-    RunFor(3.0);
-    EXPECT_EQ(engine->Count("GetBest"), 0);
+    Leave();
+    RunFor(3.0);
+    EXPECT_EQ(engine->Count("GetBest"), 0);
+    ExpectFreshBoard();
 }
 
 TEST_F(ComputerMoveTest, ComputerPointOnAnOccupiedOrMissingCellIsIgnored) {
@@ -206,19 +267,19 @@
     EXPECT_EQ(logic->gameState.load(), GameStage::Start);
 }
 
-TEST_F(ComputerMoveTest, TipForARestartedGameIsDropped) {
+TEST_P(GoneBoardTest, TipIsDropped) {
     logic->EnterGame(GameModel::Double);
     std::vector<IChessCell*> shown;
     engine->QueueBest({8, 8});
-    // Held before the tip is asked for, so the answer cannot reach the action ahead of the
-    // restart.
+    // Held before the tip is asked for, so the answer cannot reach the action before the board
+    // goes.
     engine->Hold();
     logic->TipChessByAI([&](IChessCell& cell) { shown.push_back(&cell); });
-    logic->RestartGame();
+    Leave();
     engine->Release();
     RunFor(0.5);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(logic->gameState.load(), GameStage::Start);
+    ExpectFreshBoard();
 }
 
 TEST_F(ComputerMoveTest, CanTakeBackFollowsModeColourAndPresets) {
@@ -244,11 +305,9 @@
         {"challenge, presets only", GameModel::Challenge, false, 4, 4, false},
     };
     auto level = std::make_shared<ChessMapData>();
-    logic->gameType = GameType::Gomoku;
-    logic->services.levelDepth = [](std::uint32_t) { return std::optional<std::int32_t>(3); };
-    // Returns the shared record that the loop rewrites, so the changes have to be made before
-    // EnterGame loads it.
-    logic->services.loadPosition = [&](const std::string&) { return level; };
+    // Shares the record that the loop rewrites, so the changes have to be made before EnterGame
+    // loads it.
+    UseLevel(level, 3);
     for (const Case& c : cases) {
         level->ChessData.clear();
         // Presets go in row 0 and played stones in row 5, so the two cannot collide.
@@ -331,9 +390,7 @@
     auto level = std::make_shared<ChessMapData>();
     level->PlayerType = ChessType::White;
     level->ChessData = {{7, 7}, {8, 7}, {7, 8}, {8, 8}};  // Black to move: the computer opens
-    logic->gameType = GameType::Gomoku;
-    logic->services.levelDepth = [](std::uint32_t) { return std::optional<std::int32_t>(2); };
-    logic->services.loadPosition = [&](const std::string&) { return level; };
+    UseLevel(level, 2);
     engine->QueueBest({6, 6});
     logic->EnterGame(GameModel::Level, 10001);
     // Two seconds of opening wait and one of pause fit within the limit of four. The fifth stone
@@ -352,6 +409,26 @@
     // back. The person's step count stays at 0.
     EXPECT_FALSE(logic->CanTakeBack());
     EXPECT_EQ(logic->GetStepByChessType(ChessType::White), 0);
+}
+
+TEST_F(ComputerMoveTest, MoveTakenBackBeforeTheSearchIsNeverAnswered) {
+    engine->QueueBest({8, 8});
+    StartAI(true);
+    Play(7, 7);
+    // Halfway through the reply's delay: the stage is still During, so the take-back is allowed.
+    RunFor(0.25);
+    logic->TakeBackChess();
+    EXPECT_EQ(Stones(), 0u);
+    EXPECT_EQ(logic->mChessTurn, ChessType::Black);
+    RunFor(3.0);
+    EXPECT_EQ(engine->Count("GetBest"), 0);
+    EXPECT_EQ(Stones(), 0u);
+
+    // The next move is answered as usual, by one search.
+    Play(6, 6);
+    ASSERT_TRUE(RunUntil([&] { return Stones() == 2; }, 3.0));
+    EXPECT_EQ(engine->Count("GetBest"), 1);
+    EXPECT_EQ(board.TypeAt(8, 8), ChessType::White);
 }
 
 TEST_F(ComputerMoveTest, TakeBackInWaitIsRefusedWithTheBusyToast) {
@@ -368,18 +445,7 @@
 }
 
 TEST_F(ComputerMoveTest, ScriptedRepliesFollowTheMarkersTakenInOrder) {
-    auto level = std::make_shared<ChessMapData>();
-    level->PlayerType = ChessType::Black;
-    // The list alternates between the person's move and the scripted reply: entries 0 and 2 are
-    // the person's, entries 1 and 3 the answers.
-    level->nForbindenClear = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
-    logic->gameType = GameType::Gomoku;
-    logic->services.levelDepth = [](std::uint32_t) { return std::optional<std::int32_t>(2); };
-    logic->services.loadPosition = [&](const std::string&) { return level; };
-    logic->EnterGame(GameModel::Level, 10001);
-    // Marker n stands on the person's entry 2n - 2, so its reply is entry 2n - 1: marker 1 gives
-    // entry 1 at (2, 2), marker 2 gives entry 3 at (4, 2).
-    input.markers = {{{1, 1}}, {{3, 1}}};
+    EnterScriptedLevel();
     // An engine answer is ready from the beginning. If a scripted reply went through the search, a
     // stone would land on (12, 12) too early.
     engine->QueueBest({12, 12});
@@ -402,4 +468,17 @@
     EXPECT_EQ(board.TypeAt(12, 12), ChessType::White);
 }
 
+TEST_P(GoneBoardTest, ScriptedReplyNeverLands) {
+    EnterScriptedLevel();
+    Play(1, 1);
+    // The scripted reply is on its way to (2, 2), but not on the board yet.
+    ASSERT_EQ(logic->gameState.load(), GameStage::Wait);
+    ASSERT_EQ(Stones(), 1u);
+    Leave();
+    RunFor(3.0);
+    ExpectFreshBoard();
+    EXPECT_EQ(board.TypeAt(2, 2), ChessType::Watch);
+    EXPECT_EQ(engine->Count("GetBest"), 0);  // no search takes the place of the dropped reply
+}
+
 }  // namespace
